FindComponent reaches only the components that an owner holds directly. To get at Edit1 inside Panel1 on a form, a caller has to find Panel1 first, test the result, and then search again on it. Let FindComponent accept a dotted path such as "Panel1.Edit1", where each step names a component owned by the one before it, compared without regard to case as today. A path with an unknown or empty step should give a null result. Plain names must keep finding what they find now, and the uniqueness check on names must stay limited to one owner's own components.

FindComponent returns nullptr for an empty text, and otherwise walks FComponents and returns the first entry whose FName matches under SameText. It never looks at what those entries own in turn. Ownership is a tree, though, so a component two levels down can only be reached by one call per level with a null test between the calls. That is awkward for code that holds the location as text, because it has to split the text itself.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares the whole text with "Panel1", finds no match and returns nullptr. With the new lines the first dot is at position 6, so the first step is "Panel1". That step finds the panel, the remaining text becomes "Edit1", and the second lookup runs on the panel and returns the edit.

The dot is safe as a separator because it cannot be part of a component name. The header documents that SetName throws EComponentError for a text that is not an identifier, and the character test in IsValidIdent accepts letters and the underscore, with digits probably allowed after the first character. No existing name can therefore be mistaken for a path. Since the lookup now depends on this, I want a comment at IsValidIdent, so that nobody later allows dots in names without noticing the consequence.

I considered a separate method for nested lookup, but it would need a new declaration, and callers would then have to choose between two lookups that agree on every plain name. I also considered searching the whole subtree for a bare name. That is worse, because names are unique only within one owner: two panels may each own an Edit1, and the result would depend on the order of traversal. It would also change what plain names find today, whereas a path says exactly which component is meant.

The search among one owner's components moves into a file-local function, FindOwned, which takes the parent and a std::string_view. It stands outside the class, so it reads the list through the public ComponentCount, Components and Name, and it visits the components in the same order as the present loop. FindComponent then becomes a loop over the steps of the path. Using views means that no step has to be copied into a string of its own, and SameText already takes std::string_view.

The empty step needs care. An owner can hold several unnamed components, and comparing an empty step with their empty names would count as a match. The present guard covers only a completely empty AName, so I put the guard in FindOwned, where it applies to each step. For "Panel1." the first step finds the panel, the remaining text is empty, and the result is nullptr rather than some unnamed child or the panel itself. A leading dot and a doubled dot fail in the same way, and so does the empty text, which gives nullptr as it does now.

ValidateRename currently calls FindComponent to see whether a name is taken. With valid identifiers it would get the same answer after this change, because a text without a dot is a single step. Still, its question concerns one owner's direct components only, so it should call FindOwned on *this. That keeps the uniqueness rule independent of path syntax, and the condition and the message of the EComponentError stay as they are.

For existing callers, a plain name such as "Speed1", which a streaming test looks up, takes exactly one pass through the loop and returns what FindOwned returns. The reader also passes a node's name to FindComponent on the root. If such a name could contain a dot, it might now match a nested component where it got nullptr before. Object names in form files are probably restricted to identifiers, but that is worth checking in the parser.

The loop terminates because each further round removes at least the dot from the remaining text, and it returns as soon as a step fails or no dot is left. The search itself does not modify the tree, so the method stays const, and it returns a non-const TComponent* as before. The comment at the top of the file describes how notices travel down the tree, so a sentence there about paths is useful to the next reader.

Tests should build a two-level tree and look up "Panel1.Edit1", then the same path in different case. Two panels that each own an Edit1 should give two different components, and plain "Edit1" on the form should still give nullptr. The malformed paths "Panel1.", ".Edit1" and "Panel1..Edit1" should be tried with unnamed components present at both levels, since that is where a missing guard would show. One more case should confirm that a name used inside Panel1 is still free for a component that the form owns directly.

@@ -3,7 +3,8 @@
  * owner destroys what it owns. FComponents and FOwner mirror each other, and FFreeNotifies links
  * components across trees, with an entry on both sides. Code that changes one side must change the
  * other, or a dead pointer stays behind. Insertions and removals travel down the tree through
- * Notification.
+ * Notification. FindComponent travels down the tree as well when it is given a dotted path, with
+ * one owner per step.
  */
 #include "platform/base/Component.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 std::string TObject::ClassName() const {
@@ -30,12 +32,31 @@
   throw EConvertError("Cannot assign a " + source.ClassName() + " to a " + ClassName());
 }
 
+// Must go on refusing PathSeparator: FindComponent relies on no component name containing it.
 bool IsValidIdent(const std::string& Ident) {
   if (Ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(Ident[0])) return false;
   return std::all_of(Ident.begin(), Ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Stands between the steps of a component path, as in "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// The component of that name which Parent owns directly, or nullptr. An empty name finds nothing;
+// it would otherwise match the first unnamed component.
+TComponent* FindOwned(const TComponent& Parent, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Parent.ComponentCount(); ++i) {
+    TComponent* c = Parent.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -70,16 +91,26 @@
                                 const std::string& NewName) {
   // Empty names are exempt, so one owner can hold several unnamed components.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* existing = FindComponent(NewName);
+  // Names are unique among the components of one owner, so only the direct ones count here.
+  TComponent* existing = FindOwned(*this, NewName);
   if (existing && existing != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
 
+// AName is a plain name or a path such as "Panel1.Edit1", in which each step names a component
+// owned by the one before it. An unknown or empty step anywhere in the path gives nullptr.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* parent = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const size_t dot = rest.find(PathSeparator);
+    // Without a separator dot is npos, and the step is all that remains.
+    TComponent* found = FindOwned(*parent, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    parent = found;
+    // After a trailing separator this leaves an empty step, which finds nothing.
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
